The access record tests cannot tell whether a run's exit time is right. In the main test the entry and the exit share one pinned moment, so an exit stamp copied from the entry, or rewritten by a second call, still passes. The test that closes the run only asks that some exit time exists. Also missing are checks on which row receives the exit time when there are several, and on whether the id kept for the run is that of its row. These tests should pin all of that, because the exit time is only useful if it is the right time on the right row.

The weakness is in the way the tests use the clock. WritesTheRowAndItsExitTime pins it once, to 2 January 2025 14:07, and keeps that one guard while it calls RegistrarAcceso, then RegistrarEgreso, then RegistrarEgreso again. Both the entry stamp and the exit stamp are therefore 02/01/25 14:07, and the final check compares the end of the row with hora, which is the entry stamp itself. The comment there even says that the two are equal.

That makes two different mistakes invisible. If RegistrarEgreso wrote the entry time into EGRESO instead of the current time, the row would end with 02/01/25 14:07 and the check would pass. If the second call overwrote the first exit time, it would write 02/01/25 14:07 over 02/01/25 14:07 and the check would pass too. The remark beside the second call says that the row already has its exit time, but nothing in the test proves that this matters.

Moving the clock forward between the calls cures both. The entry stays at 14:07, the first exit happens at 15:30 and the second call at 16:45. The row must read 02/01/25 14:07|02/01/25 15:30 after the first exit and must read the same after the second. A copied entry time would now show 14:07 in the second field, and an overwritten exit time would show 16:45, so each mistake fails at its own check.

The declared behaviour supports these expectations. RegistrarEgreso is documented as writing the exit time into the run's row only while it has none, so keeping 15:30 is the contract and not a guess about its statement. The stamp format is already fixed by the present expectation of 02/01/25 14:07, so a different hour and minute on the same day need no new assumption about it.

I use a further vb::ClockGuard for each moment instead of calling vb::setClock directly. Each guard saves the clock that it finds and restores it when it is destroyed, and locals are destroyed in reverse order, so several guards in one test unwind correctly. Calling setClock by hand would leave the clock pinned if an ASSERT returned early. A small static helper, at, builds the moment from an hour and a minute, which keeps the date in one place.

Checking the whole row every time would bury the two fields that matter here. A second helper, stamps, selects only Ingreso and EGRESO, ordered by id like accessRows, and an open row shows <null> in its second field. The full row is still compared once, right after the entry is written, so the machine, user, program and task fields keep their check.

The next gap is which row gets the exit time. With a single row in the table, an update that closed every open row would look correct. I want a test that registers twice, at 10:20 and at 11:45, and then calls RegistrarEgreso at 12:30. The expected stamps are 02/01/25 10:20|<null> and 02/01/25 11:45|02/01/25 12:30. An update without a restriction to the run's id would put 12:30 on both rows and fail.

Registering twice in one test is safe, because the loop in TaskRulesAndLists already calls RegistrarAcceso once per case without resetting the session in between, and the cases after the first, except RESPALDO, still expect a row. I keep each id as soon as it is assigned and require the second to be greater than the first. That shows that gIdAcceso moves on to the new row, which is what makes the exit land there.

The loop itself also ignores gIdAcceso. For a program on the no-row list it only checks that the table is empty, so an id left over from the previous case would go unnoticed. I set gIdAcceso to 0 before each call. A case without a row must then leave it at 0, and a case with a row must leave the id that the table holds. For RESPALDO that means 0, and for OTRO it means the id of the only row, since the table is emptied before every case.

Without the reset the no-row check would be wrong rather than strict. The case before RESPALDO writes a row and leaves its id behind, and I do not want to claim that RegistrarAcceso clears an old id when it writes nothing. What the menu test already establishes is that an id of 0 stays 0 when no row is written, and the loop relies on the same rule.

The menu program raises a related question: what its exit does when it has no row of its own. MenuProgramWritesNoRow stops after the entry. I continue it by inserting an open row for another machine through the same rows helper that the loop uses for its DELETE, and then calling RegistrarEgreso. The row must still read 02/01/25 10:20|<null>. If an id of 0 were treated as no restriction, the other run would be closed here and the test would fail.

FinalizarSistemaClosesTheRun has the same blind spot as the first test, since it only counts rows whose EGRESO is not null. I pin the entry to 10:20 and the closing to 18:05 and expect 02/01/25 10:20|02/01/25 18:05, while the count and the gOpenFlag check stay. Beside it goes the case where the exit was already written at 12:30 before FinalizarSistema runs at 18:05. The row must keep 12:30, because FinalizarSistema is documented as calling RegistrarEgreso first and that call respects an existing exit time.

All the times I choose have a two-digit hour. The present expectation shows how 14:07 is written but says nothing about whether an hour such as 8 gets a leading zero, so an early hour would rest on something that the tests have not established. The order of operations matters as well: the clock is pinned after openDemo, as the first test does now, so the creation of the demo database still runs on the system clock.

No program code has to change for this. The checks follow from the documented behaviour of RegistrarAcceso, RegistrarEgreso and FinalizarSistema and from the stamp that the first test already expects. The one check that I replace, the comparison of the row's ending with hora, gives way to a stricter one that names both stamps. The check that no box appears stays at the end of the first test, so it still covers both exit calls.

@@ -18,6 +18,15 @@
         return rows(db, QStringLiteral("SELECT Maquina, Usuario, Formulario, Tarea, Ingreso, NombreUsuario, EGRESO "
                                        "FROM Control_Acceso ORDER BY id"));
     }
+
+    // The entry and exit stamps alone, one row per registration in the order they were written.
+    QStringList stamps(const QString &db)
+    {
+        return rows(db, QStringLiteral("SELECT Ingreso, EGRESO FROM Control_Acceso ORDER BY id"));
+    }
+
+    // A time of the day that these tests pin the clock to, 2 January 2025.
+    static QDateTime at(int hour, int minute) { return QDateTime(QDate(2025, 1, 2), QTime(hour, minute, 0)); }
 };
 
 TEST_F(AccesoTest, WritesTheRowAndItsExitTime)
@@ -25,7 +34,7 @@
     const QString db = openDemo();
     // The clock is pinned so the Ingreso stamp is known: 2 January 2025 14:07 is written day first
     // as 02/01/25 14:07.
-    vb::ClockGuard clock(QDateTime(QDate(2025, 1, 2), QTime(14, 7, 0)));
+    vb::ClockGuard clock(at(14, 7));
     // The row stores the machine name trimmed and upper-cased, so the expected value is built the
     // same way.
     const QString maquina = dorvzel2::gSistema().NombrePC().trimmed().toUpper();
@@ -46,11 +55,38 @@
                                + maquina + QStringLiteral("','DEMO','ORBELIAOC','PLANILLA CONTROL DE ORDENES DE COMPRA','")
                                + hora + QStringLiteral("','demo')\r")));
 
+    // The exit comes later than the entry, so that its stamp cannot be mistaken for the entry's.
+    vb::ClockGuard exitClock(at(15, 30));
     session::RegistrarEgreso();
-    // With the clock pinned, the exit stamp equals the entry stamp, 02/01/25 14:07, and neither
-    // call may show a box.
-    session::RegistrarEgreso();   // the row already has its exit time
-    EXPECT_TRUE(accessRows(db)[0].endsWith(QLatin1Char('|') + hora));
+    const QStringList closedRow{hora + QStringLiteral("|02/01/25 15:30")};
+    EXPECT_EQ(stamps(db), closedRow);
+    // The row already has its exit time: a later call leaves it alone, and neither call may show
+    // a box.
+    vb::ClockGuard laterClock(at(16, 45));
+    session::RegistrarEgreso();
+    EXPECT_EQ(stamps(db), closedRow);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(AccesoTest, ExitTimeGoesToTheLastRegisteredRow)
+{
+    const QString db = openDemo();
+    // Two registrations at different times: each writes its own row and gIdAcceso follows the
+    // newer one.
+    vb::ClockGuard firstClock(at(10, 20));
+    session::RegistrarAcceso();
+    const auto firstId = ss().gIdAcceso;
+    ASSERT_GT(firstId, 0);
+    vb::ClockGuard secondClock(at(11, 45));
+    session::RegistrarAcceso();
+    const auto secondId = ss().gIdAcceso;
+    ASSERT_GT(secondId, firstId);
+
+    // Only the row of gIdAcceso is closed; the earlier one stays open.
+    vb::ClockGuard exitClock(at(12, 30));
+    session::RegistrarEgreso();
+    EXPECT_EQ(stamps(db), (QStringList{QStringLiteral("02/01/25 10:20|<null>"),
+                                       QStringLiteral("02/01/25 11:45|02/01/25 12:30")}));
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -85,15 +121,20 @@
         rows(db, QStringLiteral("DELETE FROM Control_Acceso"));
         g.gUsuario = c.gUsuario;
         ss().gUsuarioLogeado = QString::fromUtf8(c.usuario);
+        // The id of the case before must not pass for this one's.
+        ss().gIdAcceso = 0;
         // Passing the program name overrides the program file name that the call with no arguments
         // uses.
         session::RegistrarAcceso(QString::fromLatin1(c.programa));
         const QStringList r = rows(db, QStringLiteral("SELECT Usuario, Formulario, Tarea FROM Control_Acceso"));
         if (c.formulario.isEmpty()) {
             EXPECT_TRUE(r.isEmpty());
+            EXPECT_EQ(ss().gIdAcceso, 0);
             continue;
         }
         ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(rows(db, QStringLiteral("SELECT id FROM Control_Acceso")),
+                  QStringList{QString::number(ss().gIdAcceso)});
         EXPECT_EQ(r[0], QString::fromUtf8(c.usuario) + QLatin1Char('|') + c.formulario
                             + QLatin1Char('|') + c.tarea);
     }
@@ -118,15 +159,39 @@
     session::RegistrarAcceso();
     EXPECT_EQ(ss().gIdAcceso, 0);
     EXPECT_TRUE(rows(db, QStringLiteral("SELECT id FROM Control_Acceso")).isEmpty());
+
+    // Without a row of its own, the exit must not close the open row of another run.
+    rows(db, QStringLiteral("INSERT INTO Control_Acceso (Maquina,Usuario,Formulario,Tarea,Ingreso,NombreUsuario) "
+                            "VALUES ('OTRA','DEMO','ORBELIAOC','','02/01/25 10:20','demo')"));
+    session::RegistrarEgreso();
+    EXPECT_EQ(stamps(db), QStringList{QStringLiteral("02/01/25 10:20|<null>")});
 }
 
 TEST_F(AccesoTest, FinalizarSistemaClosesTheRun)
 {
     const QString db = openDemo();
+    vb::ClockGuard entryClock(at(10, 20));
     session::RegistrarAcceso();
-    // Closing the run both closes the connection and sets EGRESO on the row opened above.
+    // Closing the run both closes the connection and sets EGRESO on the row opened above, with the
+    // time of the closing.
+    vb::ClockGuard closingClock(at(18, 5));
     session::FinalizarSistema();
     EXPECT_FALSE(data::gDB().gOpenFlag);
     EXPECT_EQ(rows(db, QStringLiteral("SELECT COUNT(*) FROM Control_Acceso WHERE EGRESO IS NOT NULL")),
               QStringList{QStringLiteral("1")});
+    EXPECT_EQ(stamps(db), QStringList{QStringLiteral("02/01/25 10:20|02/01/25 18:05")});
 }
+
+TEST_F(AccesoTest, FinalizarSistemaKeepsAnEarlierExitTime)
+{
+    const QString db = openDemo();
+    vb::ClockGuard entryClock(at(10, 20));
+    session::RegistrarAcceso();
+    vb::ClockGuard exitClock(at(12, 30));
+    session::RegistrarEgreso();
+    // The exit is already recorded when the run is closed, so the closing time is not written.
+    vb::ClockGuard closingClock(at(18, 5));
+    session::FinalizarSistema();
+    EXPECT_FALSE(data::gDB().gOpenFlag);
+    EXPECT_EQ(stamps(db), QStringList{QStringLiteral("02/01/25 10:20|02/01/25 12:30")});
+}
